When a step in making a font word fails, some of what it had already taken is lost or handed out anyway. GetWord gives null for a resource that is not a word, but the reference it got from the manager is never given back. CreateWordQuad reports a failed Unlock and still returns S_OK with a buffer whose vertices may not be there.

A failed lookup should leave no reference behind, including when ReserveWord cannot store the word it has just fetched. A failed Unlock should fail CreateWordQuad with that result code and release the buffer. Report texts and successful calls should stay as they are.

GetResource returns its result with one more reference for the caller. GetWord passes that result straight into a dynamic_cast to XI_Word and returns whatever the cast gives. When the resource is a word, the reference travels to the caller with the pointer, which is right. When it is some other kind of resource, the cast gives null and the only pointer to the counted resource disappears with the expression. Nobody can release it afterwards, so the manager sees a resource that is still in use for the rest of its life.

ReserveWord has a narrower form of the same problem. It holds the word in a raw pointer and then calls push_back on m_ReserveList. If the vector has to grow and the allocation throws, the word is in no list and its reference is lost. That is rare, and I do not know that anything above catches the exception, so I would not change the function for this reason alone. It does share its cause with GetWord, though, which is that a raw pointer does not say who must release it.

CreateWordQuad goes wrong in a different way. A failed Lock is handled properly: it is reported, the buffer is released and the code is returned. A failed Unlock goes through XC_FAILED_REPORT, which only reports. The function then stores the buffer in *ppVertexBuffer and returns S_OK. The vertices that FillQuad wrote may never have reached the buffer, yet the font is told that the quad is good. It would probably keep the word and draw it wrongly for as long as the word stays loaded.

I want one ownership rule for all three functions: a reference is held by an object that releases it at the end of the scope, unless it has been explicitly handed on. A std::unique_ptr with a small deleter that calls Release does this for both kinds of object, because resources and Direct3D objects each have a Release method. The deleter can therefore be one struct with a templated call operator, and an alias template keeps the declarations short. Both can live in an unnamed namespace, since no other file needs them.

The alternative is to write a Release call into each failing branch, as the Lock branch does now. That would work for GetWord and for Unlock, but the push_back case would need a try block. Every later early return would also have to remember its own call, and the missing release in GetWord shows how easily that is forgotten. With the holder, the manual release after a failed Lock is no longer needed, and the Unlock branch needs no cleanup code of its own.

Take a manager that holds a non-word resource under the key "A", with a reference count of 0 before the call. Today GetWord("A") raises the count to 1 and returns null, and three such calls leave it at 3. With the holder, each call raises the count to 1, the cast gives null, and leaving the function releases the resource, so the count is 0 again after each call. For a real word the holder lets go of the pointer before returning, so the caller still receives exactly one reference. When GetResource itself gives null, the holder is empty and its deleter does not run.

Now take an Unlock that returns E_FAIL, which is 0x80004005. Today the report reads "( pVertexBuffer->Unlock() ) failed , hr = 80004005 ", and the caller gets S_OK and the buffer. With XC_FAILED_RETURN in place of XC_FAILED_REPORT the report text is the same, the caller gets E_FAIL, *ppVertexBuffer is not written, and the buffer is released. The macros put the spelling of their argument into the report, so the holder has to keep the name pVertexBuffer, and the one in ReserveWord has to stay pWordObj. The raw pointer that CreateVertexBuffer fills therefore needs another name.

Some behaviour should deliberately stay put. ReserveWord still stops at the first character without a word, returns E_FAIL and keeps the words it reserved before that one. It also still stores one entry per character of the text, so a repeated character holds several references. In CreateWordQuad the holder takes the buffer only after the FAILED check on creation, so it never releases a pointer that comes from a failed call. The fonts that call CreateWordQuad already receive a result code from it, but I still have to check that they treat a failure here the same way as a failed Lock.

A test for GetWord should use a font whose manager produces a plain resource, call GetWord on it and check that the result is null and the reference count is back where it started. A second check should confirm that an ordinary word still arrives with one reference for the caller. For CreateWordQuad, a fake buffer with a failing Unlock should show the returned code, one Release and an output pointer that keeps its earlier value. The push_back case is hard to provoke without a throwing allocator, so I would rely on the scope rule there.

@@ -3,12 +3,33 @@
  * give their words. GetWord cuts the leading character's bytes into a key and fetches that word
  * from the resource manager. ReserveWord walks a whole string through GetWord and keeps each word
  * in a list, which ClearReserveWord releases. CreateWordQuad is the shared step a font uses when
- * it makes a word.
+ * it makes a word. A reference taken here is held by an XT_HeldReference until it is handed on, so
+ * a step that fails gives it back.
  */
 #include "GameProgram/Resource/Font/XI_D3DFont.h"
 
+#include <memory>
+
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
+
+namespace {
+
+// Gives back the one reference a pointer stands for. Resources and Direct3D objects both do this
+// through a method named Release.
+struct XS_ReferenceRelease {
+  template <class T>
+  void operator()(T* pObject) const {
+    pObject->Release();
+  }
+};
+
+// A reference that is taken and not yet handed on. Leaving the scope releases the object; the
+// holder's own release() hands the pointer on and leaves the count alone.
+template <class T>
+using XT_HeldReference = std::unique_ptr<T, XS_ReferenceRelease>;
+
+}  // namespace
 
 XI_D3DFont::XI_D3DFont() : XC_ResourceManager("XI_D3DFont") {}
 
@@ -30,8 +51,12 @@
   // The key is the character's bytes plus a terminator: for the text "AB" it is "A", and for a
   // lead byte followed by its second byte it is those two bytes.
   const char szCharacter[3] = {szText[0], dwBytes == 2 ? szText[1] : '\0', '\0'};
-  // A resource that is not a word gives null.
-  return dynamic_cast<XI_Word*>(GetResource(szCharacter));
+  // GetResource adds a reference to whatever it finds. A word carries that reference to the caller;
+  // a resource that is not a word gives null, and its reference is given back here.
+  XT_HeldReference<XC_Resource> pResource(GetResource(szCharacter));
+  XI_Word* pWordObj = dynamic_cast<XI_Word*>(pResource.get());
+  if (pWordObj) pResource.release();
+  return pWordObj;
 }
 
 HRESULT XI_D3DFont::ReserveWord(const char* szText) {
@@ -40,9 +65,12 @@
     DWORD dwBytes = 1;
     // A character that yields no word stops the walk with E_FAIL; the words reserved before it
     // stay in the list until ClearReserveWord.
-    XI_Word* pWordObj = GetWord(szText, &dwBytes);
+    XT_HeldReference<XI_Word> pWordObj(GetWord(szText, &dwBytes));
     if (!XC_ASSERT(pWordObj)) return E_FAIL;
-    m_ReserveList.push_back(pWordObj);
+    // The list owns the reference only once push_back has returned; if it throws, the holder still
+    // releases the word.
+    m_ReserveList.push_back(pWordObj.get());
+    pWordObj.release();
     // Steps over one or two bytes, as GetWord reported.
     szText += dwBytes;
   }
@@ -60,28 +88,30 @@
 
 HRESULT XI_D3DFont::CreateWordQuad(IDirect3DDevice9* pDevice, float fWidth, float fHeight, float fU0, float fV0,
                                    float fU1, float fV1, IDirect3DVertexBuffer9** ppVertexBuffer) {
-  IDirect3DVertexBuffer9* pVertexBuffer = nullptr;
+  IDirect3DVertexBuffer9* pNewBuffer = nullptr;
   // The buffer holds four vertices of 20 bytes each. The managed pool keeps a system copy that
   // Direct3D restores after a device loss.
   HRESULT hr = pDevice ? pDevice->CreateVertexBuffer(4 * sizeof(XS_WordVertex), 0, XD_WordFVF, D3DPOOL_MANAGED,
-                                                     &pVertexBuffer, nullptr)
+                                                     &pNewBuffer, nullptr)
                        : E_FAIL;
   if (FAILED(hr)) {
     XC_REPORT(Com_FormatString("GetWord CreateVertexBuffer error , hr= %x", static_cast<unsigned int>(hr)));
     return hr;
   }
+  // From here on every failing return releases the buffer, because it never reaches the caller.
+  XT_HeldReference<IDirect3DVertexBuffer9> pVertexBuffer(pNewBuffer);
   XS_WordVertex* pVertices = nullptr;
   // An offset and size of 0 lock the whole buffer.
   hr = pVertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0);
   if (FAILED(hr)) {
     XC_REPORT(Com_FormatString("( %s ) failed , hr = %x ", "pVertexBuffer->Lock( 0, 0, (void**)&pVertices, 0 )",
                                static_cast<unsigned int>(hr)));
-    // The buffer is released here because it never reaches the caller.
-    pVertexBuffer->Release();
     return hr;
   }
   XI_Word::FillQuad(pVertices, fWidth, fHeight, fU0, fV0, fU1, fV1);
-  XC_FAILED_REPORT(pVertexBuffer->Unlock());
-  *ppVertexBuffer = pVertexBuffer;
+  // After a failed Unlock the vertices may not be in the buffer, so the caller gets the failure
+  // and no buffer.
+  XC_FAILED_RETURN(pVertexBuffer->Unlock());
+  *ppVertexBuffer = pVertexBuffer.release();
   return S_OK;
 }
